The layout test of the panel geometry accepts a connector or LED panel that was never placed. A box still at its zero defaults lies inside the view and overlaps nothing. When the test does fail, it prints positions in a temporary list, such as "boxes 12 and 15", and a label failure does not say which of a combo port's two connectors is meant.

Make the test reject a connector, LED panel or checked port label without a size. Its failures should name the parts with their sizes and positions. Pin down the layout rules and these reports with cases of their own.

The layout test is the check that a model's table gives a usable front panel. For each model it gathers the bounds of the connectors, the LED groups and the two panels of each combo into a `std::vector<panels::Box>`. It then asks that each box passes `Inside` and that no pair passes `Overlap`. Both questions are right, but together they leave one hole, and the answers are hard to use when something fails.

The hole is the box that nobody placed. `panels::Box` has zero defaults for `Left`, `Top`, `Width` and `Height`, so a group whose `Bounds` was forgotten is a box of no size in the top left corner. `Inside` compares `Left` and `Top` with `>= 0` and the far edges with `<=`, and four zeros satisfy all of that. `Overlap` needs `b.Left < a.Right()`, and with `a.Right()` equal to 0 this is false for any box that starts at 0 or further right. The forgotten panel therefore passes both rules.

Take a view of 800 by 90 with a connector at left 100, top 10, width 20 and height 16, and an LED panel `LedPanel1` still at its defaults. Under the present lines `Inside` gives true for the panel, since 0 is not negative and not above 800 or 90. `Overlap` of the panel and the connector evaluates 0 < 120, which holds, and then 100 < 0, which does not. The test stays green, although the view would have an LED panel that shows nothing.

With a rule that `Width` and `Height` must both be above zero, the same panel fails. The message then reads, after the model name and a colon, "LedPanel1, 0x0 at (0,0) has no size". That names the table entry to look at, and the zeros already suggest the cause.

I do not want to get this result by changing `Inside` or `Overlap`. `Inside` answers whether a box leaves the view, and a box of no size at the corner does not leave it. If `Inside` also refused empty boxes, its failure would say the wrong thing. A third small predicate, `HasSize`, keeps each rule to one question, and each failure can state which rule is broken.

The port labels have a related gap. They must already be at least 14 pixels wide, so a default label is caught by its width, but nothing asks for a height. A label at left 100, top 30, width 20 and height 0 passes the width check, and it also passes `Overlap` against a connector that starts at top 30, because 30 < 30 is false. Applying `HasSize` to the label closes this, and I keep the check for 14 pixels as it is.

Connectors whose `Medium` is zero are still skipped in the label loop. The geometry documents that a module slot has an empty label because it prints its own number, so demanding a size there would contradict the table. Their `Bounds` are a different matter. The picture draws every connector, so their bounds should have a size like the others.

The second problem is the failure text. An overlap is reported as two indices, for example " boxes 12 and 15", and those numbers count through connectors, three LED lists and the combos in turn. To find the parts, a reader has to count through the model's table by hand. The label message prints only `c.Port`, and a combo port has two connectors with the same port number, so "label of port 21" can mean the copper connector or the fibre one.

I therefore collect named parts instead of bare boxes. A connector is named by port and medium in the same form as a button hint, with the button number added when it has one: "connector 21.2 (button 25)". An LED panel already has a unique-looking name in `LedGroup::Panel`, such as "Combo1Panel", and the views look panels up by such names, so I use it unchanged. Size and position follow the name, because an overlap is usually settled by comparing coordinates.

I could simply lengthen the messages in the loop and keep the index. That would require a second list parallel to `boxes`, or a way to turn an index back into its source, and either could drift from the collection order. Keeping the name and the box in one struct avoids that. Moving the collection into `LayoutParts` has a further benefit: the reports can be tested on a geometry made by hand, without waiting for a real model to break.

The order of collection stays the same: connectors, system LEDs, port LEDs, LED-only ports, then the combo panel and the port panel of each combo. Each pair is still compared once, and each label is still compared with each part, including its own connector. No existing check is dropped or loosened. The size rule is the only new demand on the real tables, and I expect them to meet it, because a connector or LED panel without a size could not be seen.

The rules deserve cases of their own, since the model tables probably never sit on every edge. In a view of 100 by 50, a box that fills it exactly must be inside, and moving or growing it by one pixel past any of the four edges must put it outside. For overlap I take a box from 10 to 30 across and 10 to 20 down. A neighbour starting at 30 only meets it, while one starting at 29 overlaps it. The other three sides get the same pair of cases, together with a corner contact and a box wholly contained, and each case is asked in both argument orders.

The same test should record why the size rule exists. A default box is accepted by `Inside`, does not overlap a box that covers the whole view, and is refused only by `HasSize`. Boxes with just one zero dimension are refused as well, and a box of one pixel by one pixel is accepted. If someone later judges the size rule redundant, these lines show that it is not.

For the reports, one hand-made geometry with a copper and a fibre connector of port 21, a connector without a button, one group in each LED list and one combo is enough. Comparing the complete list of descriptions pins down the naming, the coordinates and the collection order together. The helpers use `std::string` and `std::vector` directly, so I include both headers here. The opening comment should also mention the size and say that the parts, not just the buttons, are kept from overlapping.

@@ -1,5 +1,5 @@
 // The model tables: button hints per model and unit, the LED octet lists handed to the LED request, and a layout
-// in which every button and LED panel lies inside the view and no two buttons overlap.
+// in which every connector and LED panel has a size and lies inside the view, and no two of them overlap.
 #include "Jpeg.h"
 #include "PanelFormFactory.h"
 #include "PanelGeometry.h"
@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -123,6 +125,12 @@
     EXPECT_EQ(GeometryOf("QSW-2126").LedOnlyPorts[0].Map, panels::LedMap::OtherPort);
 }
 
+// A box left at its defaults (all zero) lies inside every view and overlaps nothing there, so a part that
+// was never placed is found by this rule alone.
+bool HasSize(const panels::Box& box) {
+    return box.Width > 0 && box.Height > 0;
+}
+
 // Uses <= on the far edges, so a box whose Right() equals ClientWidth still counts as inside.
 bool Inside(const panels::Box& box, const panels::PanelGeometry& g) {
     return box.Left >= 0 && box.Top >= 0 && box.Right() <= g.ClientWidth && box.Bottom() <= g.ClientHeight;
@@ -134,39 +142,159 @@
     return a.Left < b.Right() && b.Left < a.Right() && a.Top < b.Bottom() && b.Top < a.Bottom();
 }
 
+// A part of the layout under the name that failure messages give it.
+struct LayoutPart {
+    std::string Name;
+    panels::Box Bounds;
+};
+
+// "20x16 at (100,10)": width and height, then left and top.
+std::string Describe(const panels::Box& box) {
+    return std::to_string(box.Width) + "x" + std::to_string(box.Height) + " at (" + std::to_string(box.Left) + "," +
+           std::to_string(box.Top) + ")";
+}
+
+std::string Describe(const LayoutPart& part) {
+    return part.Name + ", " + Describe(part.Bounds);
+}
+
+// "connector 21.2 (button 25)". The medium is part of the name because both connectors of a combo
+// port have the same port number.
+std::string ConnectorName(const panels::Connector& c) {
+    std::string name = "connector " + std::to_string(c.Port) + "." + std::to_string(c.Medium);
+    if (c.Button != 0) name += " (button " + std::to_string(c.Button) + ")";
+    return name;
+}
+
 // Collects the bounds of every connector, every plain LED group and both panels of each combo.
+std::vector<LayoutPart> LayoutParts(const panels::PanelGeometry& g) {
+    std::vector<LayoutPart> parts;
+    for (const panels::Connector& c : g.Connectors) parts.push_back({ConnectorName(c), c.Bounds});
+    for (const auto* list : {&g.SystemLeds, &g.PortLeds, &g.LedOnlyPorts})
+        for (const panels::LedGroup& group : *list) parts.push_back({group.Panel, group.Bounds});
+    for (const panels::ComboPort& combo : g.Combos) {
+        parts.push_back({combo.ComboPanel.Panel, combo.ComboPanel.Bounds});
+        parts.push_back({combo.PortPanel.Panel, combo.PortPanel.Bounds});
+    }
+    return parts;
+}
+
+// Every part must have a size and lie in the view.
 // Each pair is then checked once, with j starting at i + 1. As a result, a combo panel may not
 // overlap the port panel of the same combo either.
 TEST(PanelGeometry, EveryModelFitsItsViewWithoutOverlaps) {
     for (const std::string& model : panels::PanelModelNames()) {
         const panels::PanelGeometry& g = GeometryOf(model);
-        std::vector<panels::Box> boxes;
-        for (const panels::Connector& c : g.Connectors) boxes.push_back(c.Bounds);
-        for (const auto* list : {&g.SystemLeds, &g.PortLeds, &g.LedOnlyPorts})
-            for (const panels::LedGroup& group : *list) boxes.push_back(group.Bounds);
-        for (const panels::ComboPort& combo : g.Combos) {
-            boxes.push_back(combo.ComboPanel.Bounds);
-            boxes.push_back(combo.PortPanel.Bounds);
-        }
-        for (size_t i = 0; i < boxes.size(); ++i) {
-            EXPECT_TRUE(Inside(boxes[i], g)) << model << " box " << i;
-            for (size_t j = i + 1; j < boxes.size(); ++j)
-                EXPECT_FALSE(Overlap(boxes[i], boxes[j])) << model << " boxes " << i << " and " << j;
+        const std::vector<LayoutPart> parts = LayoutParts(g);
+        for (size_t i = 0; i < parts.size(); ++i) {
+            EXPECT_TRUE(HasSize(parts[i].Bounds)) << model << ": " << Describe(parts[i]) << " has no size";
+            EXPECT_TRUE(Inside(parts[i].Bounds, g)) << model << ": " << Describe(parts[i]) << " leaves the view";
+            for (size_t j = i + 1; j < parts.size(); ++j)
+                EXPECT_FALSE(Overlap(parts[i].Bounds, parts[j].Bounds))
+                    << model << ": " << Describe(parts[i]) << " overlaps " << Describe(parts[j]);
         }
         // Port numbers stay readable: clear of every connector and LED (neighbouring numbers are centred text).
         for (const panels::Connector& c : g.Connectors) {
             // Labels are checked only for connectors whose Medium is non-zero.
             if (c.Medium == 0) continue;
-            EXPECT_TRUE(Inside(c.Label, g)) << model << " label of port " << c.Port;
+            const LayoutPart label{"label of " + ConnectorName(c), c.Label};
+            EXPECT_TRUE(HasSize(label.Bounds)) << model << ": " << Describe(label) << " has no size";
+            EXPECT_TRUE(Inside(label.Bounds, g)) << model << ": " << Describe(label) << " leaves the view";
             // Besides lying in the view, a label must be at least 14 pixels wide.
-            EXPECT_GE(c.Label.Width, 14) << model << " label of port " << c.Port;
-            // Each label is tested against all boxes, including the bounds of its own connector.
-            for (size_t j = 0; j < boxes.size(); ++j)
-                EXPECT_FALSE(Overlap(c.Label, boxes[j])) << model << " label of port " << c.Port << " and box " << j;
+            EXPECT_GE(label.Bounds.Width, 14) << model << ": " << Describe(label) << " is too narrow";
+            // Each label is tested against all parts, including the bounds of its own connector.
+            for (const LayoutPart& part : parts)
+                EXPECT_FALSE(Overlap(label.Bounds, part.Bounds))
+                    << model << ": " << Describe(label) << " overlaps " << Describe(part);
         }
     }
     // Pins the number of models in the table, so adding or removing one must update this test.
     EXPECT_EQ(panels::PanelModelNames().size(), 10u);
+}
+
+// The layout rules on made-up boxes: meeting an edge is allowed, crossing it by one pixel is not.
+TEST(PanelGeometry, LayoutRulesAreExactAtTheEdges) {
+    panels::PanelGeometry g;
+    g.ClientWidth = 100;
+    g.ClientHeight = 50;
+    const panels::Box view{0, 0, 100, 50};
+    EXPECT_TRUE(Inside(view, g));
+    EXPECT_FALSE(Inside({-1, 0, 100, 50}, g));
+    EXPECT_FALSE(Inside({0, -1, 100, 50}, g));
+    EXPECT_FALSE(Inside({0, 0, 101, 50}, g));
+    EXPECT_FALSE(Inside({0, 0, 100, 51}, g));
+
+    struct OverlapCase {
+        panels::Box other;
+        bool overlaps;
+    };
+    const panels::Box box{10, 10, 20, 10};  // Right() is 30, Bottom() is 20
+    const OverlapCase cases[] = {
+        {{30, 10, 5, 10}, false}, {{29, 10, 5, 10}, true},  // to the right
+        {{5, 10, 5, 10}, false},  {{6, 10, 5, 10}, true},   // to the left
+        {{10, 20, 20, 5}, false}, {{10, 19, 20, 5}, true},  // below
+        {{10, 5, 20, 5}, false},  {{10, 6, 20, 5}, true},   // above
+        {{30, 20, 5, 5}, false},  {{12, 12, 2, 2}, true},   // corner to corner; wholly contained
+    };
+    for (const OverlapCase& c : cases) {
+        EXPECT_EQ(Overlap(box, c.other), c.overlaps) << Describe(c.other);
+        EXPECT_EQ(Overlap(c.other, box), c.overlaps) << Describe(c.other);
+    }
+
+    // A box that was never placed satisfies the other two rules.
+    const panels::Box unplaced{};
+    EXPECT_TRUE(Inside(unplaced, g));
+    EXPECT_FALSE(Overlap(unplaced, view));
+    EXPECT_FALSE(HasSize(unplaced));
+    EXPECT_FALSE(HasSize({10, 10, 6, 0}));
+    EXPECT_FALSE(HasSize({10, 10, 0, 6}));
+    EXPECT_TRUE(HasSize({10, 10, 1, 1}));
+}
+
+// One part of each kind in a made-up geometry, as the failure messages describe it.
+TEST(PanelGeometry, LayoutReportsNameEachPart) {
+    const auto group = [](const char* panel, const panels::Box& bounds) {
+        panels::LedGroup made;
+        made.Panel = panel;
+        made.Bounds = bounds;
+        return made;
+    };
+    panels::Connector copper;
+    copper.Port = 21;
+    copper.Button = 21;
+    copper.Bounds = {100, 10, 20, 16};
+    panels::Connector fibre;
+    fibre.Port = 21;
+    fibre.Medium = panels::mdFibre;
+    fibre.Button = 25;
+    fibre.Bounds = {100, 40, 20, 16};
+    panels::Connector plain;  // no button
+    plain.Port = 26;
+    plain.Bounds = {130, 10, 20, 16};
+    panels::ComboPort combo;
+    combo.ComboPanel = group("Combo1Panel", {106, 60, 6, 6});
+    combo.PortPanel = group("Port21Panel", {106, 30, 8, 6});
+
+    panels::PanelGeometry g;
+    g.Connectors = {copper, fibre, plain};
+    g.SystemLeds = {group("PowerLedPanel", {4, 4, 8, 8})};
+    g.PortLeds = {group("LedPanel1", {})};
+    g.LedOnlyPorts = {group("Port26Panel", {136, 30, 8, 6})};
+    g.Combos = {combo};
+
+    const std::vector<std::string> expected = {
+        "connector 21.1 (button 21), 20x16 at (100,10)",
+        "connector 21.2 (button 25), 20x16 at (100,40)",
+        "connector 26.1, 20x16 at (130,10)",
+        "PowerLedPanel, 8x8 at (4,4)",
+        "LedPanel1, 0x0 at (0,0)",
+        "Port26Panel, 8x6 at (136,30)",
+        "Combo1Panel, 6x6 at (106,60)",
+        "Port21Panel, 8x6 at (106,30)",
+    };
+    std::vector<std::string> reported;
+    for (const LayoutPart& part : LayoutParts(g)) reported.push_back(Describe(part));
+    EXPECT_EQ(reported, expected);
 }
 
 TEST(PanelPictures, FrontPanelsSurviveTheJpegRoundTrip) {
